The benchmarks time the snapshot with the most names held only as refresh and copy together, so a slowdown there cannot be traced to either half. Report the refresh and the copy separately as well, with each of these benchmarks able to run alone.

BM_MostNamesHeldRefreshAndCopy fills a live snapshot until heldNames() reaches AllDref::kMaxNamesHeld, which is 500, and then times live.update() and the copy into sample within one iteration. The two halves do different work: the refresh reads every dataref from the simulator, while the copy shares the list of names and duplicates the values. A single combined figure cannot say which of them became slower.

I want two more benchmarks, BM_MostNamesHeldRefresh and BM_MostNamesHeldCopy, on a snapshot prepared in the same way. Pausing the timer inside the combined loop would also separate the halves, but the pause itself costs time that matters at this scale. The preparation therefore moves into liveWithMostNames(), which returns the snapshot by value. Each benchmark calls it before its loop, so filling the snapshot stays outside the timed iterations. The combined benchmark keeps its name, its loop and its "held" counter, so its figure stays comparable.

Running one benchmark alone needs some care. init() looks up the built-in names too, and it is documented to throw for a name that the simulator does not know. The present preparation defines only what publishedNames() brings, so it probably relies on an earlier benchmark having defined the built-in datarefs. The helper calls hostdata::defineBuiltinDatarefs() first. Repeating that call is harmless, because it skips names that are already defined and sets the same values again.

With the filter BM_MostNamesHeld, the present code offers one benchmark; afterwards the same filter selects three, all in microseconds. With the filter BM_MostNamesHeldCopy, nothing matches today, and afterwards only the copy is timed. The loop in the helper ends only once 500 names are held, so the new benchmarks need no counter of their own. No unit test is called for; what should be checked is that each of the three completes when it is selected by itself.

@@ -229,12 +229,20 @@
 }
 BENCHMARK(BM_ProfileReadingWithPublishedNames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
-// The recorder's refresh and copy of every frame below 20 m with the most
-// names a profile can make the live snapshot hold.
-void BM_MostNamesHeldRefreshAndCopy(benchmark::State& state) {
+// A live snapshot with the most names a profile can make it hold; the
+// built-in ones are defined here for a benchmark that runs alone.
+AllDref liveWithMostNames() {
+    hostdata::defineBuiltinDatarefs();
     AllDref live(AllDref::Role::Live);
     live.init(publishedNames());
     while (live.heldNames().size() < AllDref::kMaxNamesHeld) live.update();
+    return live;
+}
+
+// The recorder's refresh and copy of every frame below 20 m with the most
+// names held, then each of the two by itself.
+void BM_MostNamesHeldRefreshAndCopy(benchmark::State& state) {
+    AllDref live = liveWithMostNames();
     for (auto _ : state) {
         live.update();
         AllDref sample(live);
@@ -243,6 +251,21 @@
     state.counters["held"] = static_cast<double>(live.heldNames().size());
 }
 BENCHMARK(BM_MostNamesHeldRefreshAndCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_MostNamesHeldRefresh(benchmark::State& state) {
+    AllDref live = liveWithMostNames();
+    for (auto _ : state) live.update();
+}
+BENCHMARK(BM_MostNamesHeldRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_MostNamesHeldCopy(benchmark::State& state) {
+    AllDref live = liveWithMostNames();
+    for (auto _ : state) {
+        AllDref sample(live);
+        benchmark::DoNotOptimize(sample);
+    }
+}
+BENCHMARK(BM_MostNamesHeldCopy)->Unit(benchmark::kMicrosecond);
 
 // A worker's copy asked for 10,000 names nobody publishes, which the
 // simulator thread then looked up in vain elsewhere (the settings' "Check",
